DrawPatternPart has to give the same pixels as the matching area of the full pattern, but our tests compare it with a crop of the whole for just one rectangle, well inside the pattern. The edges are where the bumps and shades behave specially, so a misplaced part there could go unnoticed. Please cover parts at the corners, a single row, a single column and the full area. Also check the known shade, bump and 12 x 4 hardbump values when the sampled pixel is built alone, and check that a part has the whole's colour table, tinted or not.

DrawPatternPart promises the same result as DrawPattern, restricted to a rectangle counted from the top left corner of the pattern. The crop test holds it to that with one rectangle, QRect(5, 3, 9, 7), in a pattern of 20 x 16. That part covers columns 5 to 13 and rows 3 to 9, so it contains neither column 0 nor column 19, and neither row 0 nor row 15. It therefore touches no border of the pattern.

That matters because a part is described by offsets. PatternWindow carries x0, y0 and bOffset, and bOffset is the row from the bottom where the part's lowest row lies. A mistake in those offsets, or a use of the part's width where the pattern's width is meant, is most likely to show at an edge. The hardbump samples make this plain: on a 12 x 4 pattern, row 2 from the bottom goes from 255 at x 0 to 191 at x 1 and 128 at x 2, so the curved bands sit exactly where the present rectangle does not reach.

The first thing I want is for the crop comparison to take its rectangle as a parameter. I turn the existing test body into ExpectPartEqualsCrop(const QRect& part), and a test with the old name calls it for a list of rectangles. The old rectangle stays first in that list, so nothing that is checked today is lost. The others are the four 6 x 4 corners, the full row at y 9, the full column at x 7, and the whole 20 x 16 area.

A loop over rectangles inside the existing test would also work, but it would push an already nested body one level deeper. With a function the body keeps its shape. Because the function uses fatal assertions, a mismatch ends only the current call and the remaining rectangles still run. SCOPED_TRACE then names the rectangle, since the pixel coordinates in a failure would be ambiguous without it. I have to write ::testing::Message with the leading colons, because this code lives in a namespace that is itself called testing.

The comment about the metal scratches says that they cross the part. With a corner such as QRect(14, 12, 6, 4) that can no longer be claimed for every rectangle, so the comment now places the scratches near the middle of the pattern. Their scripted values stay as they are, and the function builds its script afresh on each call, so one rectangle cannot use up the random numbers of the next.

Comparing with a crop has one weakness: both sides come from the same painting code, so a shared error cancels out. The formula tests already hold independent numbers, worked out by hand for single pixels. I reuse them through ExpectOnePixelParts, which builds every sample as a part of 1 x 1 and reads Index(0, 0). A sample gives its row from the bottom while a part is placed from the top, so the helper puts the part at size.height() - 1 - s.b.

Take the hardbump sample {0, 3, 255} on QSize(12, 4). Today only the full pattern is drawn and Index(0, 3) is expected to be 255. With the helper, the part is QRect(0, 0, 1, 1) and Index(0, 0) of that one pixel bitmap must also be 255. If the bottom offset were lost, the pixel would be computed as row 0, for which the sample {0, 0, 3} gives 3, and the check would fail. The sample {5, 1, 112} likewise becomes QRect(5, 2, 1, 1) and must give 112.

The helper takes a plain integer for the random numbers and feeds it through Constant, not an arbitrary RandomSource. Copies of a Scripted source share their position, so a second drawing would continue where the first one stopped and the expected values would no longer apply. With a constant, the number of calls made before a pixel does not matter. For this reason the scripted metal samples do not go through the helper, and metal parts rely on the crop comparison instead.

In the formula tests I touch, the checks after drawing go through ExpectIndices, which deals with index values. An index is only half of a colour, so I add a test that compares all 256 colour table entries of a corner part with those of the whole, at tints 0, 50 and 150. The last value is beyond a full tint, so it covers out-of-range input as well. Hshade serves here as a simple pattern, because the table is probably prepared the same way for every code.

These expectations follow from the documented contract of DrawPatternPart and from values that the full pattern already has to meet, so I expect no change to the drawing code. If one of the edge cases fails, that would be a genuine disagreement between part and whole. The sample values and the original rectangle keep their present meaning, and the existing full pattern checks still run before the new ones.

@@ -21,6 +21,21 @@
     for (const Sample& s : samples) {
         EXPECT_EQ(effects.indexedBitmap().Index(s.x, s.b), s.want)
             << what << " at x " << s.x << " b " << s.b;
+    }
+}
+
+// Builds each sample alone, as a one pixel part of a pattern of `size`. Every random number is
+// `r`, so a pixel does not depend on how many were taken before it.
+void ExpectOnePixelParts(QSize size, int code, int granularity, int r,
+                         const std::vector<Sample>& samples, const char* what) {
+    DrawEffects effects;
+    effects.SetRandomSource(Constant(r));
+    for (const Sample& s : samples) {
+        const QRect part(s.x, size.height() - 1 - s.b, 1, 1);
+        ASSERT_TRUE(effects.DrawPatternPart(size, part, code, granularity, 0, kBegin, kMid, kEnd))
+            << what << " alone at x " << s.x << " b " << s.b;
+        EXPECT_EQ(effects.indexedBitmap().Index(0, 0), s.want)
+            << what << " alone at x " << s.x << " b " << s.b;
     }
 }
 
@@ -145,6 +160,7 @@
         ASSERT_TRUE(effects.DrawPattern(QSize(c.w, c.h), c.code, c.g, 0, kBegin, kMid, kEnd))
             << c.what;
         ExpectIndices(effects, c.samples, c.what);
+        ExpectOnePixelParts(QSize(c.w, c.h), c.code, c.g, c.r, c.samples, c.what);
     }
 }
 
@@ -157,6 +173,7 @@
                                          {10, 2, 128}, {11, 0, 3},  {0, 0, 3},   {0, 3, 255},
                                          {11, 3, 64},  {5, 3, 144}, {5, 1, 112}};
     ExpectIndices(effects, samples, "hardbump 12 x 4");
+    ExpectOnePixelParts(QSize(12, 4), effect::kHardBump, 0, 0, samples, "hardbump 12 x 4");
 }
 
 TEST(DrawPattern, HardbumpUnderTwoRowsAndTooNarrowForBands) {
@@ -213,8 +230,9 @@
     EXPECT_EQ(Rgb(image, 2, 7), 0x123456u);
 }
 
-TEST(DrawPattern, PartEqualsTheSameCropOfTheWholePattern) {
-    // Metal's 200 scratches all at x0 8, y0 6, length 8 and value 20, crossing the part; the
+// Compares `part` of a 20 x 16 pattern with the same crop of the whole, for every pattern code.
+void ExpectPartEqualsCrop(const QRect& part) {
+    // Metal's 200 scratches all at x0 8, y0 6, length 8 and value 20, near the middle; the
     // grain and noise are the same for every pixel, in whichever order the pixels are made.
     const int script[] = {8 * 1638, 6 * 2047, 10 * 1638, 20 * 819};
     std::vector<int> values;
@@ -222,7 +240,6 @@
         values.insert(values.end(), std::begin(script), std::end(script));
     }
     const QSize size(20, 16);
-    const QRect part(5, 3, 9, 7);
     for (int code = effect::kNoise; code <= effect::kMetal; ++code) {
         const auto random = [&] {
             return code == effect::kMetal ? Scripted(values, 300) : Constant(300);
@@ -247,6 +264,33 @@
     }
 }
 
+TEST(DrawPattern, PartEqualsTheSameCropOfTheWholePattern) {
+    // Well inside, the four corners, one row, one column, and the whole pattern.
+    const QRect parts[] = {{5, 3, 9, 7},   {0, 0, 6, 4},  {14, 0, 6, 4}, {0, 12, 6, 4},
+                           {14, 12, 6, 4}, {0, 9, 20, 1}, {7, 0, 1, 16}, {0, 0, 20, 16}};
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.x() << ", " << part.y() << " of "
+                                          << part.width() << " x " << part.height());
+        ExpectPartEqualsCrop(part);
+    }
+}
+
+TEST(DrawPattern, PartHasTheColourTableOfTheWhole) {
+    const QSize size(20, 16);
+    const QRect part(14, 0, 6, 4);
+    DrawEffects whole;
+    DrawEffects cropped;
+    for (int tint : {0, 50, 150}) {
+        ASSERT_TRUE(whole.DrawPattern(size, effect::kHShade, 0, tint, kBegin, kMid, kEnd));
+        ASSERT_TRUE(
+            cropped.DrawPatternPart(size, part, effect::kHShade, 0, tint, kBegin, kMid, kEnd));
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(cropped.indexedBitmap().Entry(i), whole.indexedBitmap().Entry(i))
+                << "tint " << tint << " entry " << i;
+        }
+    }
+}
+
 TEST(FillEffect, HugePatternBuildsOnlyWhatTheDeviceShows) {
     // A table background far larger than any window: only the visible part is worked on, so
     // it is painted (and quickly) instead of being refused for its size.
